The four Insert dialogs (silence, noise, tone and FM tone) do not say where the new audio will go. Inserting replaces whatever is selected, on every selected track, so a forgotten selection can be overwritten without any hint from the dialog.

When tracks are selected, each dialog should state its target in one line at the top. For a range, that line gives the start and end in seconds and the tracks whose audio will be replaced. For a cursor, it gives the position and the tracks. What gets inserted, and the undo titles, should stay as they are.

The four handlers each build a dialog, look up a command title and call ask(). In insertSilence and insertNoise the sheet gets only the main view, the window and a name. In insertTone and insertFmSynthesis the dialog also gets the sample rate, the ruler units and the length of the selection. None of these handlers adds anything that tells the user which part of the document is about to change.

That matters because InsertAudio is not a pure insertion. The generated audio replaces the selection on every selected track. With a range selected, pressing OK therefore discards the audio in that range. The tone and FM dialogs hint at the range through the length they receive, but a length gives neither a position nor the tracks. Undo can bring the audio back, but only if the user notices the loss.

I want the line built from the state that the insertion itself works on. The selection comes from selection(), and the frames come from commands().selectedFrames(), which holds them inside the document. Formatting sel.startTime and sel.endTime directly would be simpler, but those times can lie beyond the end of the sound. For a sound that is 3 seconds long with a selection from 1.0 s to 3.5 s, the raw times would promise a replacement up to 3.500 s. The clamped frames give 3.000 s, which is the audio that actually exists.

The text belongs in one local function, because all four dialogs need the same wording and only the window is required to compute it. A second small function puts it into the dialog. InsertSilenceSheet, InsertNoiseSheet and the two generator dialogs all derive from Sheet, whose body() is a public QVBoxLayout, so a single function taking a Sheet reference serves all four. Putting the line inside the dialog classes would be the other natural design. However, the generator dialogs receive only a length and no position, so their constructors would have to change for something the window already knows.

The label goes in at index 0 of body(), which puts it above whatever the layout already holds. The error line of these dialogs sits under the fields, so the two messages stay apart. I add the label before ask() is called, so it is part of the layout when the dialog is first shown and sized. The label is a child of the sheet and is destroyed along with it, so the handlers have nothing to clean up.

Take a selection from 1.0 s to 3.5 s at 44100 Hz, with firstTrack 0 and numTracks 2. Today insertSilence opens its sheet with no mention of that range. With the change, selectedFrames() gives 44100 to 154350, provided the sound is at least that long, and the sheet starts with "Replaces the selection from 1.000 s to 3.500 s on tracks 1 to 2." For a cursor at 2.0 s with firstTrack 1 and numTracks 1, the range is empty and the line reads "Inserts at 2.000 s on track 2."

Three decimals are readable for ordinary selections but useless for very short ones. A selection of 100 frames starting at frame 44100 would read as 1.000 s to 1.002 s, and one of 10 frames would show the same time twice. For ranges shorter than a hundredth of a second I therefore use six decimals, so the 100-frame case reads 1.000000 s to 1.002268 s. The comparison uses the frame count against rate / 100.0, so exactly 441 frames at 44100 Hz still gets three decimals.

If numTracks is below 1, there is no track to name, and a sentence about a target would be wrong. The text is then empty and no label is added, so the dialog opens as it does now. Tracks are counted from 0 in the code with track 0 as the top band, so I add 1 for display. That is probably how a user counts them, although it should be checked against any track numbering used elsewhere in the interface.

The line is computed once, when the dialog opens, while the insertion reads the selection after OK. The dialogs are window-modal on the document window, so the user cannot normally change the selection in between, and I see no need to keep the label live. The callbacks, the requests, sheet->setName and the captured titles are untouched, so the inserted audio and the undo names do not depend on the new text.

A test should open each of the four dialogs and find the label by its object name, which I set for that purpose. It should pin down the range sentence, the cursor sentence, the singular and plural track wording, the switch to six decimals for a short range, and a selection that runs past the end of the sound. It is also worth checking that an insertion accepted from a dialog with the label still produces the same selection and undo title.

@@ -1,6 +1,9 @@
-// The Insert menu: silence, noise, tone and FM tone.
+// The Insert menu: silence, noise, tone and FM tone. Each dialog says at its top where the
+// audio will go.
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "app/InsertSheets.h"
 #include "app/SoundController.h"
@@ -8,6 +11,46 @@
 #include "foundation/ProgressSheet.h"
 
 namespace aurovel {
+
+namespace {
+
+// Where an insertion into this window goes now, as one sentence: the range it replaces or the
+// position of the cursor, and the tracks, counted from 1. Empty when no track is selected.
+QString insertionTarget(const SoundController& window)
+{
+    const SoundSelection sel = window.selection();
+    if (sel.numTracks < 1) return {};
+    const int firstTrack = sel.firstTrack + 1;
+    const int lastTrack = sel.firstTrack + sel.numTracks;
+    const QString tracks = firstTrack == lastTrack
+                               ? QObject::tr("track %1").arg(firstTrack)
+                               : QObject::tr("tracks %1 to %2").arg(firstTrack).arg(lastTrack);
+
+    // The frames are held inside the document, so the times never run past its end.
+    const FrameRange frames = window.commands().selectedFrames();
+    const double rate = window.sampleRate();
+    const double start = static_cast<double>(frames.start) / rate;
+    if (frames.length() <= 0)
+        return QObject::tr("Inserts at %1 s on %2.").arg(QString::number(start, 'f', 3), tracks);
+
+    // Below a hundredth of a second, three decimals could show the same time twice.
+    const int decimals = static_cast<double>(frames.length()) < rate / 100.0 ? 6 : 3;
+    const double end = static_cast<double>(frames.end) / rate;
+    return QObject::tr("Replaces the selection from %1 s to %2 s on %3.")
+        .arg(QString::number(start, 'f', decimals), QString::number(end, 'f', decimals), tracks);
+}
+
+// Puts that sentence above everything else in the dialog. Called before the dialog is shown.
+void showInsertionTarget(Sheet& sheet, const SoundController& window)
+{
+    const QString text = insertionTarget(window);
+    if (text.isEmpty()) return;
+    auto* label = new QLabel(text, &sheet);
+    label->setObjectName(QStringLiteral("insertionTarget"));
+    sheet.body()->insertWidget(0, label);
+}
+
+} // namespace
 
 // Each item is registered under the same command name that its handler later passes to
 // commandTitle. That name is where the sheet's name or the dialog's undo title comes from.
@@ -28,6 +71,7 @@
     // line.
     auto* sheet = new InsertSilenceSheet(mainView(), this);
     sheet->setName(commandTitle("insertSilence"));
+    showInsertionTarget(*sheet, *this);
     sheet->ask([this, sheet](BasicSheet& ended, int code) {
         if (code > 0) performInsert(sheet->request(nullptr), ended.name());
     });
@@ -37,6 +81,7 @@
 {
     auto* sheet = new InsertNoiseSheet(mainView(), this);
     sheet->setName(commandTitle("insertNoise"));
+    showInsertionTarget(*sheet, *this);
     sheet->ask([this, sheet](BasicSheet& ended, int code) {
         if (code > 0) performInsert(sheet->request(nullptr), ended.name());
     });
@@ -48,6 +93,7 @@
     // the selection's length. For example, a selection from 1.0 s to 3.5 s passes 2.5.
     const SoundSelection sel = selection();
     auto* dialog = new InsertToneDialog(sampleRate(), mainView()->rulerUnits(), sel.endTime - sel.startTime, this);
+    showInsertionTarget(*dialog, *this);
     // The title is looked up once, when the dialog opens, and is carried into the callback by
     // value.
     dialog->ask([this, title = commandTitle("insertTone")](InsertGeneratorDialog& ended, int code) {
@@ -60,6 +106,7 @@
     // Works like insertTone, but uses the FM dialog and its own command title.
     const SoundSelection sel = selection();
     auto* dialog = new InsertFMDialog(sampleRate(), mainView()->rulerUnits(), sel.endTime - sel.startTime, this);
+    showInsertionTarget(*dialog, *this);
     dialog->ask([this, title = commandTitle("insertFmSynthesis")](InsertGeneratorDialog& ended, int code) {
         if (code > 0) performInsert(ended.request(nullptr), title);
     });
